MusicPlayModule builds its list of free device channels on the heap, growing it one channel at a time, while the playback thread can be waiting for the same lock. Choosing the channels should need no heap allocation, so that starting a song holds up sound output less. Which channels a play gets, and when it is refused, must stay the same.

MusicPlayModule collects the free device channels in a `std::vector<int>` that starts empty and gets one `push_back` per free channel. Nothing reserves space, so the vector reallocates and copies as it grows. This happens inside the music system's one critical section, which the playback thread also needs for each fill of the output. An allocator call can take an unpredictable time, and here that time is added directly to the wait of the thread that feeds the sound output.

The list has a hard upper bound: the loop visits each channel below `kMixerMaxChannels` once, and that constant is 32. A local array of that size therefore always fits, and a counter, `found`, takes over the role of `channels.size()`. Calling `reserve(channel_count)` would be a smaller change, but it would still leave one allocation and one release under the lock. Collecting the channels before taking the lock is not an option, because `channel_owner` could change before the claim. PlayerStart probably allocates the play state itself, and that cost is separate and remains.

Take a 4-channel module when channels 0 and 1 are owned. Today the vector grows through four `push_back` calls to hold 2, 3, 4 and 5; with a growth factor of two, that is three allocations, for capacities 1, 2 and 4. With the array, the same four numbers go into `channels[0]` to `channels[3]`, `found` ends at 4, and no allocation takes place. If only three channels are free, `found` stops at 3, which is below `channel_count`, so the call still fails with `kMusicOutOfResources` before anything is claimed.

PlayerStart takes a `const int*`, so the array passes to it directly. The claim loop must stop at `found`, because the remaining array entries are zero and would otherwise hand channel 0 to the wrong play. A test should start two plays and check that they own separate channels, then check that a play which needs more channels than are free returns 0 and leaves the earlier ones running. The `<vector>` include goes together with the vector.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "music/background_player.h"
 #include "music/mixer.h"
@@ -253,25 +252,29 @@
     if (system.plays[slot] == nullptr) handle = slot + 1;
   }
   const int channel_count = ModuleChannelCount(module->module);
-  std::vector<int> channels;
+  // On the stack: the playback thread may be waiting for the lock, so the list must not cost it a
+  // heap allocation.
+  int channels[kMixerMaxChannels] = {};
+  int found = 0;
   // Takes the lowest free channels; for example, with 0 and 1 owned, a 4-channel module gets 2, 3,
   // 4 and 5.
   for (int channel = 0; channel < kMixerMaxChannels; ++channel) {
-    if (static_cast<int>(channels.size()) == channel_count) break;
-    if (system.channel_owner[channel] == kFreeChannel) channels.push_back(channel);
+    if (found == channel_count) break;
+    if (system.channel_owner[channel] == kFreeChannel) channels[found++] = channel;
   }
   // Nothing has been claimed yet, so a failure leaves slots and channels untouched.
-  if (handle == 0 || static_cast<int>(channels.size()) < channel_count) {
+  if (handle == 0 || found < channel_count) {
     return static_cast<uint32_t>(Fail(kMusicOutOfResources));
   }
   PlayState* state = nullptr;
-  const int code = PlayerStart(module->module, channels.data(), loop, &state);
+  const int code = PlayerStart(module->module, channels, loop, &state);
   if (code != kMusicOk) return static_cast<uint32_t>(Fail(code));
   // Checked before the new play is stored, so only earlier plays count.
   bool others_playing = false;
   for (const PlayState* other : system.plays) others_playing = others_playing || other != nullptr;
   system.plays[handle - 1] = state;
-  for (int channel : channels) system.channel_owner[channel] = handle;
+  // Only the first found entries are channels of this play.
+  for (int i = 0; i < found; ++i) system.channel_owner[channels[i]] = handle;
   // The skip ticks through TickAllPlays, so other running plays advance too; for example, 1.5 s at
   // 44100 Hz skips 66150 frames.
   if (system.start_time_s > 0) {
